The saved-game tests mostly write a file and read it back with the same program. If the writer and the reader both changed, for example in byte order, those tests would still pass while players' existing saves broke. I want the tests to hold the written file to the format described in the header, byte for byte, including entry counts above 255. They should also cover files cut short inside the tag and damaged tag letters, progress travelling through several collections, and old untagged games with a played figure that today's collection lacks. Program behaviour stays as it is.

The central helper here is `Carry`. It passes the result of `EncodeProgressFile` straight into `DecodeProgressFile`, so it proves that the two functions agree with each other. It does not prove that either of them agrees with the documented format. Saved games outlive the build that wrote them, so the format itself needs a check.

The test for old readers gets closest. It looks at the leading progress bytes, at the zeros after them and at the letters "FTGS". It does not look at the version byte, the two counts, the byte order of the shape ids or the place of each state. If both sides switched to big-endian counts, that test would still pass, and so would every trip through `Carry`.

The header gives me what I need for an independent reference: 222 progress bytes, the four letters, version 1, two 16-bit counts, then nine-byte entries, all little-endian. The collection's own figures come first and the figures from other collections follow. I build that image in the test file as `DescribedFile`, using plain shifts and no call to the encoder. The only program function it borrows is `ShapeIdOf`, because the format stores whatever that function returns.

I compare the encoder's output with this image inside `Carry` rather than in one separate test. Each trip between collections then also checks the format, including trips with shifted figures, equal shapes or entries from elsewhere. The comparison uses `EXPECT_EQ`, because `Carry` returns a value and the fatal gtest assertions work only in void functions.

A reference written in code can share a misreading with the program, so I also want one case with literal bytes. Take a collection of two figures plus one foreign entry with id 0x1122334455667788 and state 9. After the letters, the tag must hold 1, 2, 0, 3, 0. The last nine bytes must be 88, 77, 66, 55, 44, 33, 22, 11 in hexadecimal and then 9. With big-endian counts the same place would read 1, 0, 2, 0, 3: the present letter check accepts that, and the new case refuses it.

Small collections leave the high byte of each count at zero, so a writer that dropped it would go unnoticed. Four figures with 300 foreign entries give 304 entries, which is 0x0130, so the two bytes must be 0x30 and 0x01. I stay well below `MaxShapeEntries`. What happens beyond that limit is not spelled out clearly enough in the header for a test to fix it.

Damaged files need more care. At present, one tagged file gets an inflated entry count and is then shortened to `MaxFigures + 20` bytes. After the shortening, only `Moved` is checked. The count is already wrong at that point, so the case says nothing about a file that is merely truncated. I want the states checked there as well, and a separate case in which the tag is sound but incomplete.

For that case I save five figures with states 8, 0, 12, 0, 2 and read them into the same figures in reverse order. Reading by shape gives 2, 0, 12, 0, 8, while reading by number gives 8, 0, 12, 0, 2, so the two rules cannot be confused. The whole file has 222 + 9 + 45 = 276 bytes. I try each length from 222 to 275 and expect the result by number each time. Changing any one of the four tag letters must give the same result.

I leave out a changed version byte. The header says the version is 1, but it does not say how a reader treats another value, so an expectation there would be my guess. The same goes for surplus bytes after the last entry. A test that fixes an unspecified answer would stand in the way of a later decision about the format.

The header also says that `OtherProgress` is emptied before a file is read. The round trip through the same collection fills `Progress` with 9 beforehand but starts with an empty `OtherProgress`, so stale entries there would not be noticed. Giving the receiving game one stale entry makes the existing comparison cover that too. The truncated files get the same treatment, since the rule applies to files read by number as well.

The trip to the designer's collection and back involves two collections. A player may own more, so I add a chain of three collections with two figures each. After states 8 and 3 in the first, 12 in the second and 1 in the third, the return to the first must report four played and two kept, and it must show 8 and 3 again. The other two states must still be waiting. I compare those leftovers without regard to order, because the header promises an order for the collection's own entries and not for what is left after reading.

In the test with three equal squares, only the number of waiting entries is checked, which is 3. The states come back as 0, 8 and 12 afterwards, so the waiting entries must already hold the square's shape with exactly those values in that order. Comparing them in full replaces the size check with a stronger one that implies it.

For games saved without shapes, today's collection contains each of the three played figures, so the check covers four of its six numbers and no foreign entry ever arises. I check all six, which must be 2, 8, 0, 0, 0, 12. Then I add a state of 3 for the old edition's figure 50, which today's collection lacks. It must count as played but not kept, wait under its shape, and return to its old number when the game is carried back. I do this on copies, so the damaged-tag case below it still starts from the same game.

The remaining places apply the same idea to whole results. The redrawn-figure test should compare the full row of states and confirm the states when no redrawn shape is asked for. The game that `WriteGameFile` puts on disk should match the described image, which `ReadWholeFile` makes easy to check. The old game of 222 threes should give 3 to each of the four shipped figures. A small `States` helper, which returns the states of the current collection's figures, keeps these comparisons short. Only tests change, so callers of the program's functions notice nothing.

@@ -32,9 +32,48 @@
     return figures;
 }
 
-// Saves `from` and loads the file into `to`, as the game does with another collection.
+// The progress of the collection's figures, Progress[1..FigureCount].
+std::vector<int> States(const GameData& data) {
+    const auto first = data.Progress.begin() + 1;
+    return std::vector<int>(first, first + data.FigureCount);
+}
+
+// The same entries, in whatever order.
+bool SameEntries(const std::vector<ShapeProgress>& a, const std::vector<ShapeProgress>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The saved game of `data` as progress_map.h describes it, put together here
+// without the encoder: a change of the format made in encoder and decoder alike
+// would pass every round trip, and lose the games that players have.
+std::vector<uint8_t> DescribedFile(const GameData& data) {
+    const auto first = data.Progress.begin() + 1;
+    std::vector<uint8_t> bytes(first, first + data.FigureCount);
+    bytes.resize(MaxFigures, 0);
+    const auto put = [&](uint64_t value, int size) {
+        for (int k = 0; k < size; ++k)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    };
+    bytes.insert(bytes.end(), {'F', 'T', 'G', 'S', 1});
+    put(data.FigureCount, 2);
+    put(data.FigureCount + data.OtherProgress.size(), 2);
+    for (int n = 1; n <= data.FigureCount; ++n) {
+        put(ShapeIdOf(data.Figures[n]), 8);
+        put(data.Progress[n], 1);
+    }
+    for (const ShapeProgress& other : data.OtherProgress) {
+        put(other.Shape, 8);
+        put(other.Progress, 1);
+    }
+    return bytes;
+}
+
+// Saves `from` and loads the file into `to`, as the game does with another
+// collection; the file on the way must be the described one.
 ProgressMapping Carry(const GameData& from, GameData& to) {
-    return DecodeProgressFile(EncodeProgressFile(from), to, MaxFigures, {});
+    const std::vector<uint8_t> file = EncodeProgressFile(from);
+    EXPECT_EQ(file, DescribedFile(from));
+    return DecodeProgressFile(file, to, MaxFigures, {});
 }
 
 } // namespace
@@ -68,6 +107,38 @@
     EXPECT_TRUE(std::all_of(bytes.begin() + 5, bytes.begin() + MaxFigures,
                             [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::string(bytes.begin() + MaxFigures, bytes.begin() + MaxFigures + 4), "FTGS");
+    EXPECT_EQ(bytes, DescribedFile(data));
+}
+
+TEST(ProgressFile, TheTagIsLittleEndianWithTheCollectionFirst) {
+    GameData data = Collection(Sample(2));
+    data.Progress[2] = 12;
+    data.OtherProgress = {{0x1122334455667788, 9}};
+    const std::vector<uint8_t> bytes = EncodeProgressFile(data);
+    ASSERT_EQ(bytes.size(), MaxFigures + ProgressTagSize + 3 * 9);
+    const auto tag = bytes.begin() + MaxFigures;
+    // Version 1, two figures in the collection, three entries in all.
+    EXPECT_EQ(std::vector<uint8_t>(tag, tag + 9),
+              (std::vector<uint8_t>{'F', 'T', 'G', 'S', 1, 2, 0, 3, 0}));
+    EXPECT_EQ(tag[9 + 8], 0);
+    EXPECT_EQ(tag[18 + 8], 12);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 9, bytes.end()),
+              (std::vector<uint8_t>{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 9}));
+}
+
+TEST(ProgressFile, MoreThan255EntriesAreCountedInTwoBytes) {
+    GameData data = Collection(Sample(4));
+    data.Progress[3] = 8;
+    for (int k = 0; k < 300; ++k)
+        data.OtherProgress.push_back({0x5eed0000u + k, static_cast<uint8_t>(8 + k % 4)});
+    const std::vector<uint8_t> bytes = EncodeProgressFile(data);
+    ASSERT_EQ(bytes.size(), MaxFigures + ProgressTagSize + 304 * 9);
+    EXPECT_EQ(bytes[MaxFigures + 7], 0x30); // 304 = 0x0130
+    EXPECT_EQ(bytes[MaxFigures + 8], 0x01);
+    GameData read = Collection(Sample(4));
+    EXPECT_FALSE(Carry(data, read).Moved);
+    EXPECT_EQ(States(read), (std::vector<int>{0, 0, 8, 0}));
+    EXPECT_TRUE(SameEntries(read.OtherProgress, data.OtherProgress));
 }
 
 TEST(ProgressFile, TheSameCollectionReadsBackUnmovedAndSilent) {
@@ -76,6 +147,7 @@
     data.OtherProgress = {{0x1234, 8}};
     GameData read = Collection(Sample(30));
     read.Progress.fill(9);
+    read.OtherProgress = {{0x5678, 9}}; // of the game before, to be forgotten
     const ProgressMapping mapping = Carry(data, read);
     EXPECT_FALSE(mapping.Moved);
     for (int k = 1; k <= MaxFigures; ++k)
@@ -126,6 +198,37 @@
     EXPECT_EQ(back.OtherProgress, (std::vector<ShapeProgress>{{ShapeIdOf(added), 8}}));
 }
 
+TEST(ProgressFile, StatesOfSeveralCollectionsTravelTogether) {
+    const std::vector<FigureRecord> sample = Sample(6);
+    GameData first = Collection({sample[0], sample[1]});
+    first.Progress[1] = 8, first.Progress[2] = 3;
+    GameData second = Collection({sample[2], sample[3]});
+    ProgressMapping mapping = Carry(first, second);
+    EXPECT_EQ(mapping.Played, 2);
+    EXPECT_EQ(mapping.Kept, 0);
+    EXPECT_EQ(States(second), (std::vector<int>{0, 0}));
+
+    second.Progress[1] = 12;
+    GameData third = Collection({sample[4], sample[5]});
+    mapping = Carry(second, third);
+    EXPECT_EQ(mapping.Played, 3);
+    EXPECT_EQ(mapping.Kept, 0);
+    EXPECT_EQ(States(third), (std::vector<int>{0, 0}));
+
+    // Back in the first, the states of the two others wait side by side.
+    third.Progress[2] = 1;
+    GameData again = Collection({sample[0], sample[1]});
+    mapping = Carry(third, again);
+    EXPECT_EQ(mapping.Played, 4);
+    EXPECT_EQ(mapping.Kept, 2);
+    EXPECT_EQ(States(again), (std::vector<int>{8, 3}));
+    EXPECT_TRUE(SameEntries(again.OtherProgress,
+                            {{ShapeIdOf(sample[2]), 12}, {ShapeIdOf(sample[5]), 1}}));
+    GameData secondAgain = Collection({sample[2], sample[3]});
+    Carry(again, secondAgain);
+    EXPECT_EQ(States(secondAgain), (std::vector<int>{12, 0}));
+}
+
 TEST(ProgressFile, EqualShapesInOneCollectionKeepTheirOrder) {
     const FigureRecord square = BigSquare(30, 20);
     GameData twice = Collection({square, Shifted(square, 10, 10)});
@@ -142,7 +245,9 @@
     three.Progress[2] = 8, three.Progress[3] = 12;
     GameData other = Collection(Sample(2));
     EXPECT_EQ(Carry(three, other).Played, 2);
-    EXPECT_EQ(other.OtherProgress.size(), 3u);
+    const ShapeId shape = ShapeIdOf(square);
+    EXPECT_EQ(other.OtherProgress,
+              (std::vector<ShapeProgress>{{shape, 0}, {shape, 8}, {shape, 12}}));
     GameData again = Collection({square, Shifted(square, 10, 0), Shifted(square, 0, 10)});
     Carry(other, again);
     EXPECT_EQ((std::vector<int>{again.Progress[1], again.Progress[2], again.Progress[3]}),
@@ -163,9 +268,22 @@
     EXPECT_TRUE(mapping.Moved);
     EXPECT_EQ(mapping.Played, 3);
     EXPECT_EQ(mapping.Kept, 3);
-    EXPECT_EQ((std::vector<int>{today.Progress[1], today.Progress[2], today.Progress[3],
-                                today.Progress[6]}),
-              (std::vector<int>{2, 8, 0, 12}));
+    EXPECT_EQ(States(today), (std::vector<int>{2, 8, 0, 0, 0, 12}));
+    EXPECT_TRUE(today.OtherProgress.empty());
+    // A played figure that today's collection lacks waits under its shape, and
+    // finds its old number when the old edition is played again.
+    std::vector<uint8_t> further = bytes;
+    further[49] = 3;
+    GameData later = today;
+    mapping = DecodeProgressFile(further, later, MaxFigures, origin);
+    EXPECT_EQ(mapping.Played, 4);
+    EXPECT_EQ(mapping.Kept, 3);
+    EXPECT_EQ(States(later), States(today));
+    EXPECT_EQ(later.OtherProgress, (std::vector<ShapeProgress>{{ShapeIdOf(old[49]), 3}}));
+    GameData edition = Collection(old);
+    Carry(later, edition);
+    EXPECT_EQ(std::vector<uint8_t>(edition.Progress.begin() + 1, edition.Progress.end()), further);
+    EXPECT_TRUE(edition.OtherProgress.empty());
     // Unknown origin, another length or a damaged tag: byte n to figure n, as always.
     GameData plain = Collection(Sample(6));
     EXPECT_FALSE(DecodeProgressFile(bytes, plain, MaxFigures, {}).Moved);
@@ -178,10 +296,38 @@
     std::vector<uint8_t> damaged = EncodeProgressFile(today);
     damaged[MaxFigures + 7] = 0xff; // more entries than the file holds
     EXPECT_FALSE(DecodeProgressFile(damaged, plain, MaxFigures, origin).Moved);
-    EXPECT_EQ(plain.Progress[1], 2);
-    EXPECT_EQ(plain.Progress[2], 8);
+    EXPECT_EQ(States(plain), (std::vector<int>{2, 8, 0, 0, 0, 12}));
     damaged.resize(MaxFigures + 20);
     EXPECT_FALSE(DecodeProgressFile(damaged, plain, MaxFigures, origin).Moved);
+    EXPECT_EQ(States(plain), (std::vector<int>{2, 8, 0, 0, 0, 12}));
+}
+
+TEST(ProgressFile, ATagCutShortOrMisspeltIsReadByNumber) {
+    const std::vector<FigureRecord> figures = Sample(5);
+    GameData saved = Collection(figures);
+    saved.Progress[1] = 8, saved.Progress[3] = 12, saved.Progress[5] = 2;
+    const std::vector<uint8_t> whole = EncodeProgressFile(saved);
+    // The same figures in reverse: by shape and by number give different states.
+    const std::vector<FigureRecord> reversed(figures.rbegin(), figures.rend());
+    const std::vector<int> byNumber{8, 0, 12, 0, 2};
+    GameData moved = Collection(reversed);
+    EXPECT_TRUE(Carry(saved, moved).Moved);
+    EXPECT_EQ(States(moved), (std::vector<int>{2, 0, 12, 0, 8}));
+    for (size_t size = MaxFigures; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        GameData read = Collection(reversed);
+        read.OtherProgress = {{0x5678, 9}};
+        EXPECT_FALSE(DecodeProgressFile(cut, read, MaxFigures, {}).Moved) << size;
+        EXPECT_EQ(States(read), byNumber) << size;
+        EXPECT_TRUE(read.OtherProgress.empty()) << size;
+    }
+    for (int letter = 0; letter < 4; ++letter) {
+        std::vector<uint8_t> misspelt = whole;
+        misspelt[MaxFigures + letter] = '?';
+        GameData read = Collection(reversed);
+        EXPECT_FALSE(DecodeProgressFile(misspelt, read, MaxFigures, {}).Moved) << letter;
+        EXPECT_EQ(States(read), byNumber) << letter;
+    }
 }
 
 TEST(ProgressFile, ARedrawnFigureKeepsWhatWasDoneToItsEarlierShape) {
@@ -210,13 +356,13 @@
     old.OtherProgress.push_back({ShapeIdOf(before[6]), 4});
     GameData again = Collection({before[0], before[3], before[6], before[7]});
     mapping = DecodeProgressFile(EncodeProgressFile(old), again, MaxFigures, {}, redrawn);
-    EXPECT_EQ(again.Progress[3], 4);
-    EXPECT_EQ(again.Progress[4], 2);
+    EXPECT_EQ(States(again), (std::vector<int>{8, 0, 4, 2}));
     EXPECT_EQ(mapping.Kept, 3); // of 8, 12, 2 and 4, the 12 found no figure
     // Nothing is asked of the edition when every played shape is found.
     asked = 0;
     GameData same = Collection({before[0], before[1], before[2], before[3]});
     DecodeProgressFile(file, same, MaxFigures, {}, redrawn);
+    EXPECT_EQ(States(same), (std::vector<int>{8, 12, 2, 0}));
     EXPECT_EQ(asked, 0);
 }
 
@@ -283,6 +429,9 @@
 
     // Saved with the shipped collection and read at the next start with the own one.
     ASSERT_EQ(WriteGameFile(dir + "game.ftg", data), SaveResult::Saved);
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(ReadWholeFile(dir + "game.ftg", written));
+    EXPECT_EQ(written, DescribedFile(data));
     GameData next = Collection(ownFigures);
     // The old edition is worked out only for a game saved without shapes.
     int asked = 0;
@@ -297,4 +446,5 @@
     WriteBytes(dir + "old.ftg", std::vector<uint8_t>(MaxFigures, 3));
     ASSERT_TRUE(ReadGameFile(dir + "old.ftg", next, MaxFigures, mapping));
     EXPECT_EQ(asked, 1);
-}
+    EXPECT_EQ(States(next), (std::vector<int>{3, 3, 3, 3})); // origin unknown: by number
+}
